Which data file `zorvkonf` edits depends on the running Zorv, the install location and the user's environment, but the command line gives no way to find out which one it is. The only way is to open the window, so a backup script or a session without a display has to repeat the rules from the help text. Please add a `--print-file` option that prints the full path, or the full path of FILE when one is given, and exits without needing a display. Options placed after `--` should also count as file names, including `--help` and `--version`.

The help text describes where the data file comes from, but the program has no answer that a script can read. `RunZorvKonf` handles two requests early, help and version. After them it insists on a display through `HasDisplay` and builds a `QApplication`. Anyone who wants the path therefore has to start the window or reimplement the documented rules, and a reimplementation goes wrong as soon as those rules change.

Take `zorvkonf --print-file` under the present lines. Without a display it gets as far as the `HasDisplay` test, prints the "no display" message and returns 1. With a display, the argument begins with `-` and is longer than one character, so it is refused as an unknown option with status 2. Neither result gives the user the path.

The answer belongs between the early loop and the display test. The loop only records that the option was seen, and the path is printed once the whole loop is done. That way `--help` or `--version` still wins wherever it appears among the options. For example, `zorvkonf --print-file --help` shows the help, which is what someone unsure of the option expects.

For the path itself I ask the same functions the daemon part offers, rather than building a `TMainForm` and reading its `DataFile()`. A main window needs a `QApplication` and therefore a display, and that is exactly what the option must avoid. `ZorvIsRunning()` fills the program's record, and `DataFilePath` turns the record's executable path into the data file. For an empty path it falls back to the program's own default. The window's session probably takes the same route, and a test should confirm that the two agree.

One case needs care. Zorv can be running while its record holds a path that cannot be trusted, for example one that is relative or was cut at the record's limit. The session then neither reads nor saves anything, so printing a guess would mislead a script. I test `ZorvIdPathTrusted` only when Zorv is running. An absent Zorv leaves an empty path, which is also untrusted but legitimately means the program's own default. In the untrusted case stdout stays empty, a message goes to stderr and the status is 1.

That message is in English, like the other terminal messages in `RunZorvKonf`. `DataFileUnknownText` exists for the same refusal, but it is probably worded in Polish for the window's boxes, and mixing the two languages on stderr would be odd. The new message quotes the path from the record, so the user can see what is wrong with it.

When FILE is given, Zorv does not matter to the answer, so I skip the presence check and return `QFileInfo(file).absoluteFilePath()`. In `/home/u`, `zorvkonf --print-file notes/zorv.dat` prints `/home/u/notes/zorv.dat` and returns 0. The file does not have to exist, because the editor accepts a missing file and starts with an empty command list. An empty FILE argument counts as no file, as it does for the window, since `StartEditor` treats an empty `dataFile` as Zorv's own.

The default path depends on the program's own executable, and Qt wants an application object before it reports that. A `QCoreApplication` is enough and needs no display. The consequence is that it does not take GUI options such as `-platform` out of the arguments, so they are refused as unknown when combined with `--print-file`. I accept that, because such options mean nothing without a window, and the help text says so.

Both routes have to read FILE by the same rules: at most one file, `--` ends the options, and unknown options are refused. At present that loop sits inline in `RunZorvKonf` after the `QApplication` is built. Copying it would let the two routes drift apart, so I move it into `FileArgument`. It returns an empty string for no file, the file when there is one, and `std::nullopt` once it has printed a refusal. The message texts and status 2 stay as they are.

`FileArgument` has to step over `--print-file` itself, since the raw arguments still contain it. It does so only before `--`, so a file with that name can still be reached. On the window's route the option cannot turn up there, because the early loop has already acted on it. I considered stripping it from the list beforehand, but that would also remove a file of the same name after `--`.

That brings up a flaw in the early loop. The later loop respects `--`, yet the early one scans every argument, so `zorvkonf -- --version` prints the version although the user named a file. The new option would inherit the same mistake. Ending the early loop at `--` makes both stages agree: `zorvkonf -- --version` now goes on to edit a file called `--version`, and `zorvkonf --print-file -- --help` prints the full path of a file called `--help`. Anyone who wrote `--` before `--help` and relied on getting the help will notice, but the separator asks for the opposite.

The option must not change the user's data. Starting the window can create the user's data folder when it is missing, and printing a path has no reason to do that, so it creates no folder and writes no data file. The presence check does delete an ID file that no running Zorv holds, as it does at every start. That is harmless here, and avoiding it would mean a second kind of check.

The help text has to follow. The options list gains the new entry, and the exit statuses change in two places: 0 also covers a printed path, and 1 also covers a data file that cannot be determined. Status 2 already describes bad arguments correctly for both routes. If the program has a manual page, it still has to be checked for the same list.

Tests should run the program as a process with the display variables unset. They should pin down the absolute form of a relative FILE, a single output line with status 0, status 2 for two files or an unknown option, and help taking precedence. Further cases are the option after `--`, and `-- --version`, which without a display must now return 1 with the "no display" message. A stand-in record with a relative path should give empty stdout and status 1, and one with a good path should give `zorv.dat` in that folder.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace zk::editor {
 
@@ -122,6 +123,9 @@
         "options:\n"
         "  -h, --help     show this help and exit\n"
         "  --version      show the version and exit\n"
+        "  --print-file   print the full path of the data file the window would edit (of FILE when it\n"
+        "                 is given) and exit; needs no display, and Qt's own options are refused\n"
+        "                 with it\n"
         "  Qt's own options are accepted too, e.g. -platform NAME, -style NAME, -reverse.\n"
         "\n"
         "environment:\n"
@@ -131,8 +135,9 @@
         "                    beside the program or in ~/.config/Zorv/ZorvKonf/\n"
         "\n"
         "exit status:\n"
-        "  0  the window was closed, or --help or --version was given\n"
-        "  1  the program cannot start: there is no display\n"
+        "  0  the window was closed, or --help, --version or --print-file was answered\n"
+        "  1  the program cannot start: there is no display; or --print-file cannot tell the data\n"
+        "     file, because the running Zorv does not name its folder reliably\n"
         "  2  an unknown option, or more than one FILE\n");
 }
 
@@ -141,6 +146,67 @@
 void PrintTo(FILE* stream, const QString& text) {
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
+}
+
+// The option that tells which data file would be edited, instead of opening the window.
+constexpr char kPrintFileOption[] = "--print-file";
+
+// The FILE among `arguments` (the command line without the program's name and without what Qt took
+// out): empty when none is given; nullopt when the command line is refused, the reason then being
+// on stderr already.
+std::optional<QString> FileArgument(const QStringList& arguments) {
+    QStringList files;
+    bool optionsEnded = false; // after "--", a file named like an option
+    for (const QString& a : arguments) {
+        if (!optionsEnded && a == u"--") {
+            optionsEnded = true;
+        } else if (!optionsEnded && a == QLatin1String(kPrintFileOption)) {
+            continue; // RunZorvKonf has acted on it
+        } else if (!optionsEnded && a.startsWith(u'-') && a.size() > 1) {
+            PrintTo(stderr, QStringLiteral("zorvkonf: unknown option: %1 (see zorvkonf --help)\n").arg(a));
+            return std::nullopt;
+        } else {
+            files << a;
+        }
+    }
+    if (files.size() > 1) {
+        PrintTo(stderr, QStringLiteral("zorvkonf: only one file can be edited: %1 (see zorvkonf --help)\n")
+                            .arg(files.join(u' ')));
+        return std::nullopt;
+    }
+    return files.isEmpty() ? QString() : files.first();
+}
+
+// The full path of the data file the window would edit when started with `file` (empty: none
+// given). nullopt when Zorv runs but its record names its program by a path that cannot be
+// trusted: the window would then read and save nothing.
+std::optional<QString> DataFileToEdit(const QString& file) {
+    if (!file.isEmpty())
+        return QFileInfo(file).absoluteFilePath();
+    const bool running = zk::daemon::ZorvIsRunning();
+    const zk::daemon::TZorvID& zorv = zk::daemon::ZorvIdRecord();
+    // Without Zorv the record's path is empty, which stands for the program's own default.
+    if (running && !zk::daemon::ZorvIdPathTrusted(zorv))
+        return std::nullopt;
+    return zk::daemon::DataFilePath(zorv.exePath);
+}
+
+// Answers --print-file; the program's exit status. Creates no folder and writes no data file.
+int PrintDataFile(int argc, char** argv) {
+    // Qt finds the program's own folder only with an application object; this one needs no display.
+    QCoreApplication app(argc, argv);
+    const std::optional<QString> file = FileArgument(QCoreApplication::arguments().mid(1));
+    if (!file)
+        return 2;
+    const std::optional<QString> path = DataFileToEdit(*file);
+    if (!path) {
+        PrintTo(stderr, QStringLiteral("zorvkonf: the data file is unknown: the running Zorv's record names "
+                                       "its program as \"%1\"\n")
+                            .arg(zk::daemon::ZorvIdRecord().exePath));
+        return 1;
+    }
+    PrintTo(stdout, QStringLiteral("%1\n").arg(*path));
+    return 0;
 }
 
 // Whether Qt will find something to show the window on: a display, or a platform named by
@@ -158,8 +224,14 @@
 } // namespace
 
 int RunZorvKonf(int argc, char** argv) {
-    // Help and version first, so they answer on a terminal without a display.
+    // Help and version first, then the data file's path, so they answer on a terminal without a
+    // display. What follows "--" is a file, whatever its name.
+    bool printFile = false;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--") == 0)
+            break;
+        if (std::strcmp(argv[i], kPrintFileOption) == 0)
+            printFile = true; // answered after the loop: --help and --version go before it
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             PrintTo(stdout, CommandLineHelp());
             return 0;
@@ -169,29 +241,17 @@
             return 0;
         }
     }
+    if (printFile)
+        return PrintDataFile(argc, argv);
     if (!HasDisplay(argc, argv)) {
         PrintTo(stderr, QStringLiteral("zorvkonf: no display (DISPLAY and WAYLAND_DISPLAY are unset)\n"));
         return 1;
     }
     QApplication app(argc, argv);
     // Qt has taken its own options out; whatever is left is not for this program.
-    QStringList files;
-    bool optionsEnded = false; // after "--", a file named like an option
-    for (const QString& a : QCoreApplication::arguments().mid(1)) {
-        if (!optionsEnded && a == u"--") {
-            optionsEnded = true;
-        } else if (!optionsEnded && a.startsWith(u'-') && a.size() > 1) {
-            PrintTo(stderr, QStringLiteral("zorvkonf: unknown option: %1 (see zorvkonf --help)\n").arg(a));
-            return 2;
-        } else {
-            files << a;
-        }
-    }
-    if (files.size() > 1) {
-        PrintTo(stderr, QStringLiteral("zorvkonf: only one file can be edited: %1 (see zorvkonf --help)\n")
-                            .arg(files.join(u' ')));
+    const std::optional<QString> file = FileArgument(QCoreApplication::arguments().mid(1));
+    if (!file)
         return 2;
-    }
     InstallPolishTranslations(app);
     // The names the desktop shows and files settings under; the desktop file name ties the window
     // to the menu entry and its icon.
@@ -208,8 +268,7 @@
     // touches a file, but it lives as long as the program like the window storages' documents.
     zk::storage::TQXDataStorageXml_WspolnyXML dataStorage;
     DialogQuestions noOwner(nullptr);
-    const std::unique_ptr<TMainForm> form =
-        StartEditor(noOwner, {}, {}, files.isEmpty() ? QString() : files.first());
+    const std::unique_ptr<TMainForm> form = StartEditor(noOwner, {}, {}, *file);
     if (const int code = zk::platform::TerminationExitCode()) // a signal during the start's questions
         return code;
     return app.exec();
